The tests check that a worker which claims an ended attempt is told to stop, but when the engine restarts in between, the attempt is lost only because the test rewrites the store by hand. Please cover the ordinary sequence: an engine records the loss itself and stops, and the next one meets the late worker. That worker should still get the cancel and destroy orders, and its statuses should change nothing. The tests that claim an attempt also take whichever token the store returns first; they should stop unless the store holds exactly one attempt.

A late worker is one that connects with the token of an attempt that has already ended. The engine has to recognise that token, accept the connection and then order the worker to stop. If the engine restarts between the loss and the connection, the new engine can probably know the attempt only from the store, so what the first engine wrote there decides whether the worker is handled correctly.

The present tests come close to this from two sides. One lets a worker exit with 7, waits until the task is "lost" and claims the attempt, all within one engine. The other claims the attempt after a second `Start`, but its rows are lost because two `Change` calls write `state = 'lost'` and `is_open = 0` into the store. If the engine's own record of a loss differed from those handwritten rows, neither test would notice after a restart.

The new case therefore joins the two halves. It submits the script that ends in `exit 7`, waits for "lost", calls `Stop`, reads the token, and calls `Start` again before connecting. I leave the test with the `Change` calls as it is, because it needs a live process whose attempt is already given up, and an attempt that ended by itself cannot provide that.

A third test that claims an attempt would need a third copy of the block that reads the token. Each copy opens the store, prepares `SELECT token FROM attempts`, asserts that there is a row and takes its text. I move this into one function in the anonymous namespace, `OnlyToken`, which receives the path of the store. A fixture method would also work, but the fixture is a shared header, and only tests about late workers need the token here. A free function cannot call the protected `Data`, so each test passes `Data("store.db")` itself.

The query has no ORDER BY and no condition, so the present blocks are right only while the store holds a single attempt. With one row whose token is "abc", both the old block and `OnlyToken` give "abc". With two rows, "abc" and "def", the old block silently takes whichever SQLite returns first, while `OnlyToken` returns an empty string. I could select by task or attempt number instead, but that would rest on further column names of the store, and each of these tests makes just one attempt anyway.

The failure path needs some care. `ASSERT_TRUE(query.Row())` stops the test at once, but a gtest ASSERT cannot be used in a function that returns a string. So `OnlyToken` reports a missing or ambiguous token as an empty string, and each test follows the call with `ASSERT_FALSE(token.empty())`. That assertion must be fatal, because an empty attempt token is valid in a greeting: it stands for a worker started by hand, which claims no attempt. A test that carried on would then examine a different situation and fail in a confusing way.

Within the function, the text is copied before the second call of `Row`, since that call steps the statement away from the first row. The statement is also declared after the database, so it is destroyed first, as `Statement` requires. The connection closes when the function returns, before a test calls `Start` again, just as the braces ensured before.

The new test should pin down what a restart could break. The greeting must return 0, and the first two orders must be `TCP_TASK_CANCEL_ID` and `TCP_WORKER_DESTROY_ID`, in that order. I send a running status and then a finished one, and wait for the acknowledgement of the second, so that the engine has dealt with both before the task is looked at. The task must still be "lost" with a null status, and its events must contain one "late-worker" by the time "late-status" appears. The client then says bye and waits for the close, so that no open session is left for the fixture's final `Stop`. The engine itself needs no change, as I expect it to behave this way already.

@@ -4,6 +4,16 @@
 
 namespace rq::engine {
 namespace {
+
+// The token of the only attempt in the store, by which a connection claims that attempt. Empty when the
+// store holds none, or more than one.
+std::string OnlyToken(const std::filesystem::path& store) {
+    auto database = Database::Open(Utf8FromPath(store)).value();
+    Statement query = database->Prepare("SELECT token FROM attempts");
+    if (!query.Row()) return {};
+    const std::string token = query.Text();
+    return query.Row() ? std::string() : token;
+}
 
 TEST_F(EngineTest, ALostWorkerIsFollowedByAnotherAttempt) {
     AllowAttempts(3);
@@ -274,14 +284,9 @@
     Start();
     const auto id = Submit("connect\nstatus 3\nexit 7\n");
     EXPECT_EQ(Ended(id)["state"], "lost");
-    std::string token;
-    {
-        // The attempt's token, read from the store, lets a new connection claim the ended attempt.
-        auto database = Database::Open(Utf8FromPath(Data("store.db"))).value();
-        Statement query = database->Prepare("SELECT token FROM attempts");
-        ASSERT_TRUE(query.Row());
-        token = query.Text();
-    }
+    // The attempt's token, read from the store, lets a new connection claim the ended attempt.
+    const std::string token = OnlyToken(Data("store.db"));
+    ASSERT_FALSE(token.empty());
     LinkClient late;
     ASSERT_TRUE(late.Connect(m_engine->LinkPort()));
     ASSERT_EQ(late.Greet(m_engine->Token(), token), 0u);
@@ -300,6 +305,30 @@
     late.WaitClose();
 }
 
+TEST_F(EngineTest, ALateWorkerIsToldToStopByTheNextEngineToo) {
+    Start();
+    const auto id = Submit("connect\nstatus 3\nexit 7\n");
+    EXPECT_EQ(Ended(id)["state"], "lost");
+    // The loss is in the store as the first engine recorded it, and the next engine starts from that.
+    Stop();
+    const std::string token = OnlyToken(Data("store.db"));
+    ASSERT_FALSE(token.empty());
+    Start();
+    LinkClient late;
+    ASSERT_TRUE(late.Connect(m_engine->LinkPort()));
+    ASSERT_EQ(late.Greet(m_engine->Token(), token), 0u);
+    EXPECT_EQ(late.WaitOrder()->id, TCP_TASK_CANCEL_ID);
+    EXPECT_EQ(late.WaitOrder()->id, TCP_WORKER_DESTROY_ID);
+    late.Send(TCP_WORKER_STATE_ID, StateMessage(kTaskRunning));
+    EXPECT_TRUE(late.WaitAck(late.Send(TCP_WORKER_STATE_ID, StateMessage(kTaskFinished))));
+    const json task = Show(id);
+    EXPECT_EQ(task["state"], "lost");
+    EXPECT_TRUE(task["status"].is_null());
+    EXPECT_EQ(Count(EventsUntil(id, "late-status"), "late-worker"), 1);
+    late.SendFrame({0, 0, link::kByeId, {}});
+    late.WaitClose();
+}
+
 // A worker that is given up while its connection is away, and comes back deaf to every order.
 TEST_F(EngineTest, ALateWorkerThatDoesNotStopIsEnded) {
     // The worker gets 300 ms to stop after a cancel, and a one-minute resume window lets it
@@ -317,13 +346,8 @@
     // a late one.
     Change("UPDATE attempts SET state = 'lost', is_open = 0");
     Change("UPDATE tasks SET state = 'lost'");
-    std::string token;
-    {
-        auto database = Database::Open(Utf8FromPath(Data("store.db"))).value();
-        Statement query = database->Prepare("SELECT token FROM attempts");
-        ASSERT_TRUE(query.Row());
-        token = query.Text();
-    }
+    const std::string token = OnlyToken(Data("store.db"));
+    ASSERT_FALSE(token.empty());
     Start();
     // Another process that says so is not ended, and its connection is closed.
     LinkClient stranger;
